When the front end asks for digests, the SHA-256 reported for a converted table describes the bytes handed to the staged file. Nobody checks that the file then holds those bytes, so a staged file that lost or changed data is still reported as good and goes on towards replacing the original.

In a real run with digests wanted, confirm each staged file against what was written to it before its table is reported done. Stop the run if it differs or cannot be read, naming the table. Previews, runs without digests and the reported byte progress stay as they are.

A front end that wants digests gets two of them in `facts`. `sha256Before` comes from `Sha256OfTable`, which opens the table in the data directory and reads it. `sha256After` comes from `digesting.LastWrittenSha256()`, and `DigestingFiles` feeds that hash with the bytes on their way into the staged file. The first digest therefore describes a file, while the second describes what the program meant to put into a file. As long as every write lands as reported, the two amount to the same thing, but nothing in `StageTable` confirms it at the moment the digest is given out.

The difference matters because of what the staged file is for. The commit puts it in place of the table, so a file that is short or altered becomes the user's data, and the digest in the account does not match it. A start that finishes an interrupted run already compares staged files with the journal and gives code 31 for one that differs. An uninterrupted run probably makes no such comparison before its commit, so staging is a good place for it: the originals are still untouched there.

I tie the check to `digests` instead of making it unconditional. Reading every staged file back costs one more pass over each conversion, and a run that only wants the conversion should not pay for it. A progress that returns true from `WantsDigests` has already accepted a second read of each original in exchange for an account it can trust. A separate option would need a new call on the progress interface, and the existing question already expresses the wish.

A preview has to stay out of it. It passes a null wrapper to `DigestingFiles`, and its file system writes nothing, so opening the staged name would most likely fail and the preview would report a problem that the real run does not have. That is why `readBack` is `digests && !preview_`. A preview still gets its `sha256After` from the bytes that went through `digesting`, and the comment beside that field says that the confirmation exists only outside a preview.

For the comparison itself I use `DigestFile`, not `Sha256OfTable`. `Sha256OfTable` would give a string directly comparable with `LastWrittenSha256()`, but it answers with an empty string when the file cannot be read, and the reason is lost. `DigestFile` returns the code, does not follow a link at a work file's name, and yields the size and 64-bit fingerprint that `CommitEntry::Print` holds. The fingerprint is not cryptographic, but the question here is whether the file kept what the program wrote, and it is meant for that. The check relies on `entry.print` being filled from `digesting` right after the write, so the call must come later than that assignment.

A new file attracts virus scanners and indexers on Windows, which may hold it for a moment without sharing. If the read-back gave up at the first sharing violation, asking for digests would make runs stop for no lasting reason. `FileSystem::PauseBeforeRetry` exists for this situation, so `DigestStagedFile` asks it after each failure and tries again while it says so. The `ContentDigest` is created inside the loop, because an attempt that fails midway has already counted some bytes.

Take a table whose conversion is 1000 bytes long, with a staged file that gives back only 996. Today `sha256After` is the hash of the 1000 bytes handed over and `TableDone` is called as if all were well. With the check, `found.size` is 996 against 1000 in `entry.print`, so `ReadBackStaged` raises 31 and `TableDone` is not reached. If instead the first `DigestFile` returns 32 and `PauseBeforeRetry` answers true, a second attempt that succeeds with matching content lets the run continue.

The failure needs a note, because a bare code does not tell which of many tables is affected. I wrap the call in `Noted` with `DataFileNote` and `step::kWriteStaged`, since a staged file that does not hold its bytes is a failed write from the user's point of view. I place the call after the check that the original can be replaced: that check does not read the whole file, so a table that would be refused anyway is refused before the extra pass. When the read-back throws, the caller abandons the staging as for any other failure there.

I leave the read-back out of the progress. `Sha256OfTable` is given `&progressFiles_`, so its bytes are reported, and a front end may work out its total from the passes it knows. Passing the same wrapper to `DigestFile` would push the sum of `DataMoved` beyond that total. The price is a quiet moment after each large table, which I accept.

The check has a limit. The staged file is written with deferred durability, so the read probably comes from the system's cache and not from the disk itself. It detects a file that was cut, lost or changed by someone else, not a failing sector. Syncing after every table would come closer to that, but it would slow staging considerably.

Tests should pin down four cases with a progress that wants digests. A staged file altered after its commit stops the run with 31 and a note naming the table, and the originals keep their bytes. A staged file that cannot be opened stops it with the code of that failure. A preview reports no new problem and still carries `sha256After`. A run without digests never opens the staged file during staging.

@@ -1,8 +1,10 @@
 // Staging: each table read, converted and written to a staged file beside
-// it; and what a run that stops before its commit removes of that.
+// it, which is read back where the progress wants digests; and what a run
+// that stops before its commit removes of that.
 #include <memory>
 
 #include "conversion/ColumnLayout.h"
+#include "conversion/ContentDigest.h"
 #include "conversion/ConversionRun.h"
 #include "conversion/DigestingFiles.h"
 #include "conversion/FailureNotes.h"
@@ -13,6 +15,42 @@
 #include "table/TableFile.h"
 
 namespace o2t {
+
+namespace {
+
+// The code for a staged file that does not hold what was written to it: the
+// one that a start finishing an interrupted run gives for such a file too.
+constexpr ErrorCode kStagedDiffers = static_cast<ErrorCode>(31);
+
+// Takes the print of the staged file `name` as the file system gives it
+// back now. A program that looks into every new file may hold this one for
+// a moment: that is waited out. No progress is told of these bytes, which
+// are no part of the work it counts.
+ErrorCode DigestStagedFile(FileSystem& fs, Directory& dataDir, const std::string& name,
+                           CommitEntry::Print& found) {
+  for (unsigned retry = 1;; ++retry) {
+    // New for each try: one that failed midway has counted bytes already.
+    ContentDigest digest;
+    const ErrorCode code = DigestFile(dataDir, name, digest);
+    if (code == kOk) {
+      found = CommitEntry::Print{digest.Size(), digest.Value()};
+      return kOk;
+    }
+    if (!fs.PauseBeforeRetry(code, retry)) return code;
+  }
+}
+
+// Raises EInOutError unless the staged file of `entry` can be read and
+// holds what the entry's print, taken as it was written, says.
+void ReadBackStaged(FileSystem& fs, Directory& dataDir, const CommitEntry& entry) {
+  CommitEntry::Print found;
+  if (const ErrorCode code = DigestStagedFile(fs, dataDir, entry.staged, found); code != kOk) {
+    throw EInOutError(code);
+  }
+  if (found != *entry.print) throw EInOutError(kStagedDiffers);
+}
+
+}  // namespace
 
 void ConversionRun::ConvertTable(const std::string& name) {
   // Blank the source within its extent, which is all a load writes to, and
@@ -35,7 +73,9 @@
   Noted([&] { return DataFileNote(separator, entry.original, step::kReadTable); },
         [&] { ConvertTable(entry.original); });
   const bool digests = progress_ != nullptr && progress_->WantsDigests();
-  // A preview writes into nothing: no bytes move.
+  // A preview writes into nothing: there is no file to read back, and no
+  // bytes move.
+  const bool readBack = digests && !preview_;
   DigestingFiles digesting(preview_ ? nullptr : &progressFiles_, digests);
   Noted([&] { return DataFileNote(separator, entry.original, step::kWriteStaged); },
         [&] {
@@ -56,6 +96,12 @@
         EInOutError(code, DataFileNote(separator, entry.original, step::kReplaceTable)),
         entry.original);
   }
+  // Whoever wants digests is told of the file, not only of the bytes meant
+  // for it. After the check above, which needs no read of the whole file.
+  if (readBack) {
+    Noted([&] { return DataFileNote(separator, entry.original, step::kWriteStaged); },
+          [&] { ReadBackStaged(fs_, DataDirectory(), entry); });
+  }
   if (progress_ != nullptr) {
     TableFacts facts;
     facts.name = entry.original;
@@ -68,6 +114,8 @@
     if (progress_->WantsAccount()) facts.dropped = DroppedColumnsOf(facts.layout);
     if (digests) {
       facts.sha256Before = Sha256OfTable(DataDirectory(), entry.original, &progressFiles_);
+      // Of the bytes handed to the staged file; outside a preview, the
+      // read-back has found the file to hold them.
       facts.sha256After = digesting.LastWrittenSha256();
     }
     progress_->TableDone(index, facts);
